The tests for refused main screen scales and refused line dashes pass even if the refused value resets the setting to its default. They should fail unless the value set before the refusal stays in force, because a silent reset would change what is drawn.

Two tests feed bad values to a setter, and both hide what the setter does with them. In ScaleZeroTakesTheMainScreenScale, the scale goes back to 1 before setMainScreenScale(-2) is called, and the test then expects 1. The header documents 1 as the value until one is set, so a refusal and a reset to the default look the same. In the dash test, {0, 0} and {-1, 2} are passed to setLineDash, but an empty dash replaces whatever they left before anything is stroked again. The final count of 12 black pixels therefore says nothing about the refusal, although the header promises that refused lengths leave the dash as it was.

The remedy is to observe the setting while it still holds a value that is not the default. For the scale, I make the bad call while 3 is in force, expect 3, and only then go back to 1. If -2 reset the scale to 1, the present check would pass, whereas the new one would compare 1 with 3 and fail. The context already exists at that point, so it should keep its own scale of 3, and the existing expectations on it stay. I still check that 1 is back at the end, since the setting is process-wide and other tests may rely on it.

For the dash there is no getter in the header, so the pixels have to show it. I put the clear, the stroke and the comparison with the expected row into a local lambda and call it once for the accepted dash and once after each refused one. Checking after each call matters, because a single check at the end would not say which input did the damage. With {2, 2} in force, the pixel at x = 2 must be 0. If {0, 0} turned the line solid, that pixel would be kBlack and the new check would fail, while the present test would still count 12.

The clear inside the lambda is needed because the gaps only prove something on an empty row. The switch to a solid line moves up, next to the comment about solid drawing and ahead of the saveGState and the NaN translation. That state is then the one restored, so the last stroke should still cover all 12 pixels. I rely on the existing comment for the claim that nonsense scales leave the setting alone, and on the header for the dash, so no library code should have to change.

@@ -72,13 +72,14 @@
 TEST(ImageContextSetup, ScaleZeroTakesTheMainScreenScale) {
     setMainScreenScale(3);
     ImageContext ctx({4, 4}, false, 0);
+    // Nonsense scales are refused and leave the setting alone; 1 would be a reset to the default.
+    setMainScreenScale(-2);
+    EXPECT_EQ(mainScreenScale(), 3);
     setMainScreenScale(1);
+    EXPECT_EQ(mainScreenScale(), 1);
     EXPECT_EQ(ctx.scale(), 3);
     EXPECT_EQ(ctx.pixelWidth(), 12);
     EXPECT_EQ(ctx.imageFromCurrentContext().scale(), 3);
-    // Nonsense scales are refused and leave the setting alone.
-    setMainScreenScale(-2);
-    EXPECT_EQ(mainScreenScale(), 1);
 }
 
 TEST(ImageContextTransform, RotateAndConcatOrder) {
@@ -281,20 +282,27 @@
 TEST(ImageContextStroke, DashesAndBadInputThatMustNotStopDrawing) {
     ImageContext ctx = sharp(12, 1);
     ctx.setLineDash(0, {2, 2});
-    ctx.strokeLineSegments({{0, 0.5}, {12, 0.5}});
     const std::uint32_t expected[] = {kBlack, kBlack, 0, 0, kBlack, kBlack, 0, 0, kBlack, kBlack, 0, 0};
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(ctx.pixelAt(x, 0), expected[x]) << x;
-    }
-    // Refused without harm: a dash of zeros, a negative length. Drawing still works afterwards,
-    // solid and unmoved, also after a transform that could not be applied has been restored away.
+    const auto expectDashed = [&](const char* when) {
+        ctx.clearRect({0, 0, 12, 1});
+        ctx.strokeLineSegments({{0, 0.5}, {12, 0.5}});
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(ctx.pixelAt(x, 0), expected[x]) << when << ", x = " << x;
+        }
+    };
+    expectDashed("dash as set");
+    // Refused without harm: a dash of zeros, a negative length. The dash set before stays in force.
     ctx.setLineDash(0, {0, 0});
+    expectDashed("after a dash of zeros");
     ctx.setLineDash(0, {-1, 2});
+    expectDashed("after a negative length");
+    // Drawing still works afterwards, solid and unmoved, also after a transform that could not be
+    // applied has been restored away.
+    ctx.setLineDash(0, {});
     ctx.saveGState();
     ctx.translateCTM(std::nan(""), 0);
     ctx.restoreGState();
     ctx.clearRect({0, 0, 12, 1});
-    ctx.setLineDash(0, {});
     ctx.strokeLineSegments({{0, 0.5}, {12, 0.5}});
     EXPECT_EQ(countOf(ctx.imageFromCurrentContext(), kBlack), 12);
 }
